A trace handle only says which registration slot it refers to. Once a provider is unregistered and another one takes over its slot, the old handle is valid again. Events written with it are sent under the new provider's registration, and unregistering it a second time silently ends that provider. A handle should stop working for good as soon as its unregistration begins, and should be refused as an invalid handle even after the slot is reused. If two threads unregister the same handle, only one should reach the system. Handles may therefore exceed the slot count; callers should treat them as opaque non-zero values.

The handle that RegisterAdapter gives out today is `i + 1`, the slot index plus one, and nothing else. SlotOf reverses that: it refuses 0 and anything above kTraceRegistrationSlots, takes `g_slots[handle - 1]`, and returns the slot if its `taken` flag is set. The handle therefore identifies a place in the table, not a registration. The comment above SlotOf admits the consequence, because it promises that a spent handle is refused only while its slot stays free.

The trouble starts when the slot is taken again. Suppose provider A registers in `g_slots[0]` and gets handle 1. A unregisters, then provider B registers in the same slot and also gets 1. If some code of A still holds its old 1 and writes an event, SlotOf finds `taken` true and returns B's slot. The event is then sent with B's system handle, so a tracing client sees it under the wrong provider, and the caller gets no hint that its handle was stale.

A second unregistration is worse. UnregisterAdapter uses the same SlotOf check, so a repeated call with A's 1 passes it, unregisters B with the system and clears B's callback and context. B's owner learns of this only when its own calls start to fail with ERROR_INVALID_HANDLE, or never, if yet another provider moves into the slot. With a static table of 16 slots, reuse is the normal outcome once providers come and go, so this does not need an unusual sequence.

There is also a weakness with two threads. UnregisterAdapter only looks at `taken` and does not change it until the system call has returned and the fields are cleared. Two threads that pass the same live handle can both get past the check, and both then call the slot's unregister function with the same system handle. Because the flag is cleared at the very end, the later thread can even clear the fields of a slot that has meanwhile been claimed by someone else.

Both problems have one cause: `taken` answers the question whether the slot is in use, while SlotOf needs to know whether this particular registration is still alive. I therefore keep `taken` as the claim on the slot and add a separate atomic, `liveHandle`, which holds the full handle of the registration in the slot, or 0 when there is none. SlotOf then compares the handle it receives with that value instead of reading the flag.

For the comparison to help, two registrations in one slot must not share a handle. Each slot gets a `generation` counter that is never reset, and the handle carries the slot number in its low 8 bits and the generation above them. Eight bits hold numbers up to 255, which is ample for 16 slots, and a static_assert ties the two together in case the table grows. That leaves 56 bits for the generation, so I do not consider wrap-around a practical concern.

The generation starts at 0, so the first registration in each slot still gets the plain number from 1 to 16, exactly as today. Only a reused slot produces larger values. The seam's header promises callers just a non-zero handle in a 64-bit integer, and the slot number in the low bits is never 0, so that promise holds. A caller that assumes a value of at most 16 would break, but nothing in the seam's contract entitles it to that.

With the new lines the example goes differently. A gets 1 from generation 0, and B gets 257 from generation 1 in the same slot. When A's stale 1 arrives, SlotOf extracts slot number 1, loads 257 from `liveHandle`, sees that it differs from 1 and returns null, so both write and unregister answer ERROR_INVALID_HANDLE. B's own 257 has the same slot number and matches. A third registration in that slot gets 513.

Invalid values that are refused today stay refused. A handle of 17 has slot number 17, which is above 16, so it never reaches the table. A handle of 0 has slot number 0 and is rejected by the first condition, and so is 256, whose low 8 bits are also 0. A made-up 257 on a slot that has been registered only once passes the range check but fails the comparison, because `liveHandle` is then either 1 or 0.

The order in RegisterAdapter matters. The system's handle goes into the slot first, and `liveHandle` is stored afterwards with release ordering, so a thread that finds its handle there with the acquire load also sees the matching `systemHandle`. Until that store, the slot is taken but answers to no handle, which closes the window in which a stale handle could reach a registration that is still being made. A registration the system refuses returns before this point, so it neither publishes a handle nor uses up a generation.

In UnregisterAdapter I let a compare-exchange from the handle to 0 decide who ends the registration. The winner goes on to the system call, and a thread that loses gets ERROR_INVALID_HANDLE, the same status as for any other spent handle. The exchange cannot succeed by accident for a later registration, because that registration has a different handle. `taken` is still cleared last, so nobody can claim the slot while the winner is still working on its fields.

This has one effect that callers could notice: the handle is dead from the moment the unregistration begins, not from its end. A write that starts while the system call is still running is now refused, whereas today it can still go through. I think that is the right reading of unregistering. A write that has already passed SlotOf when another thread unregisters the same provider is still for the caller to order, and I do not want to put a lock or a counter into the write path for it.

I considered clearing the flag earlier or handing out slots in rotation instead. Clearing `taken` before the system call would let another thread claim and fill a slot whose address the system still holds as its callback context. Rotation would merely make a collision rarer, since a table of 16 slots comes round again soon. Putting the registration into the handle removes the ambiguity itself, needs no allocation, and leaves the slots static and constant-initialized.

A test should use the fake library that the existing tests already pass to BindTraceBackend. It should register and unregister one provider, then register others until the freed slot is certainly in use again, and check that the old handle differs from every live one. Writing and unregistering with the old handle should return ERROR_INVALID_HANDLE without calling the fake functions, and the new provider should still be able to write and unregister. A second case can unregister one handle from two threads and check that the fake unregister function is called once.

@@ -33,6 +33,12 @@
 // Most payload items one event may carry through this backend.
 constexpr std::uint32_t kMaxDataItems = 32;
 
+// A handle keeps the slot number (the slot index plus one) in its low bits and the generation of
+// the registration above them.
+constexpr unsigned kSlotNumberBits = 8;
+constexpr std::uint64_t kSlotNumberMask = (std::uint64_t{1} << kSlotNumberBits) - 1;
+static_assert(kTraceRegistrationSlots <= kSlotNumberMask);
+
 // The three functions a registration works with; null marks one that was not found. Each slot
 // keeps its own copy, so a later rebind cannot send a provider's writes or its unregistration to
 // another library.
@@ -45,8 +51,17 @@
 // The flag is the claim on the slot: whoever turns it from false to true owns the plain fields
 // until it is cleared again. The slot's address is also the context given to the system, which is
 // why slots live in a static table and never move.
+//
+// The flag says nothing about handles: a slot is also taken while its registration is still being
+// made and while it is being ended. Only liveHandle decides whether a handle is good.
 struct Slot {
     std::atomic<bool> taken{false};
+    // The handle of the registration in this slot, or 0 while there is none. It is set after the
+    // system has accepted the registration and cleared before the system is asked to end it.
+    std::atomic<std::uint64_t> liveHandle{0};
+    // Number of handles this slot has given out. It belongs to the owner of the flag like the
+    // other plain fields, but it is never reset, so that no two registrations share a handle.
+    std::uint64_t generation = 0;
     REGHANDLE systemHandle = 0;
     Binding functions;
     TraceEnableCallback callback = nullptr;
@@ -60,14 +75,24 @@
 constinit std::atomic<EventUnregisterFunction> g_unregister{nullptr};
 constinit Slot g_slots[kTraceRegistrationSlots];
 
-// Handles are the slot index plus one, which keeps 0 free to mean no registration: 1 names
-// g_slots[0], 16 names g_slots[15], and 17 is refused. A free slot gives null as well, so a spent
-// handle is refused while its slot stays free.
+// The handle of one registration in the slot at `index`. The slot number is never 0, which keeps
+// the handle 0 free to mean no registration. In g_slots[0] the first registration gets 1, the
+// second 257 and the third 513.
+constexpr std::uint64_t MakeHandle(std::size_t index, std::uint64_t generation) noexcept {
+    return (generation << kSlotNumberBits) | (index + 1);
+}
+static_assert(MakeHandle(0, 0) == 1);
+static_assert(MakeHandle(0, 1) == 257);
+
+// The slot whose present registration has this handle, or null. Slot numbers 0 and 17 upwards name
+// no slot. The whole handle is compared, not just the slot number, so a spent handle is refused
+// both while its slot is free and after another registration has moved in.
 Slot* SlotOf(std::uint64_t handle) noexcept {
-    if (handle == 0 || handle > kTraceRegistrationSlots)
+    const std::uint64_t number = handle & kSlotNumberMask;
+    if (number == 0 || number > kTraceRegistrationSlots)
         return nullptr;
-    Slot* slot = &g_slots[handle - 1];
-    return slot->taken.load(std::memory_order_acquire) ? slot : nullptr;
+    Slot* slot = &g_slots[number - 1];
+    return slot->liveHandle.load(std::memory_order_acquire) == handle ? slot : nullptr;
 }
 
 // Receives the system's call and passes it on to the seam's callback, finding the slot through the
@@ -131,7 +156,13 @@
             return status;
         }
         slot.systemHandle = systemHandle;
-        *handle = i + 1;
+        // Only a handle that is given out uses up a generation.
+        const std::uint64_t issued = MakeHandle(i, slot.generation);
+        ++slot.generation;
+        // Published after the fields: whoever finds the handle in the slot also sees the system's
+        // handle that belongs to it.
+        slot.liveHandle.store(issued, std::memory_order_release);
+        *handle = issued;
         return ERROR_SUCCESS;
     }
     // All slots were taken, and the system was not asked.
@@ -139,7 +170,8 @@
 }
 
 // Translates the seam's event and payload items into the system's structures on the stack, without
-// allocating. The payload itself is not copied here: only its addresses are passed on.
+// allocating. The payload itself is not copied here: only its addresses are passed on. A spent
+// handle is refused first, so its event cannot go out under the slot's next provider.
 std::uint32_t WriteAdapter(std::uint64_t handle, const TraceEventDescriptor* event,
                            std::uint32_t itemCount, const TraceDataItem* items) {
     Slot* slot = SlotOf(handle);
@@ -170,11 +202,17 @@
                                  itemCount != 0 ? data : nullptr);
 }
 
-// Gives the slot back whatever status the system returns, so the handle is spent even after a
-// failure.
+// Ends the registration that the handle names. The handle is spent before the system is asked and
+// the slot is given back whatever status the system returns, so neither survives a failure.
 std::uint32_t UnregisterAdapter(std::uint64_t handle) {
     Slot* slot = SlotOf(handle);
     if (slot == nullptr)
+        return ERROR_INVALID_HANDLE;
+    // Of several threads that pass the same handle, the one that takes it out of the slot ends the
+    // registration; for the others it is already spent. A later registration in the slot cannot
+    // match here, because its handle differs.
+    std::uint64_t expected = handle;
+    if (!slot->liveHandle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return ERROR_INVALID_HANDLE;
     // After EventUnregister returns the system calls the enable callback no more.
     const ULONG status = slot->functions.unregisterProvider != nullptr
@@ -183,6 +221,8 @@
     slot->systemHandle = 0;
     slot->callback = nullptr;
     slot->context = nullptr;
+    // The generation stays as it is, so the slot's next registration gets a handle of its own. The
+    // flag goes last, because another thread may claim the slot from that moment on.
     slot->taken.store(false, std::memory_order_release);
     return status;
 }
